The piece evaluation tests check samples and parts, but not the general rules that the headers state. They discard the score pair, and `eval_piece_terms` itself is not called in them. Black's half of the piece-square table is compared with White's at a few squares only.

Have the tests cover the resulting pair in every position whose parts they read, including full boards with pieces on both sides. They should also cover the whole table mirror, a king that has lost its castling rights, lines blocked by White's own pawns, and the effect of the gambit style on the total. All present checks must stay.

The weakness shows in `detail_of` and in the loop of `SinglePieceTerms`. Both declare `ScorePair pair{0, 0}`, pass it to `eval_piece_terms_detail` and then forget it. The checks read `d.side` or `d.king`, which are the parts. The pair is the output that the evaluation presumably consumes, so a fault in how the parts are summed passes these tests unnoticed.

The header `eval/pieces.h` makes two promises about that output. It says that the terms are added into `pair`, and it says that `eval_piece_terms_detail` does the same as `eval_piece_terms` while keeping the parts. The present helper calls only the detailed form, and it starts from zero. A version that assigned to the pair instead of adding would look correct from there.

The natural place for these checks is `detail_of`, because the king safety tests already go through it. If it also compares the two forms, each of those positions becomes a test of the total at no cost to its author. The loop in `SinglePieceTerms` repeats the body of `detail_of` by hand, so I let it call the helper instead. The helper therefore has to stand above that test, near the constants.

I start the detailed call from a pair of 300 and -200 rather than from zero. A small `pair_of` runs the plain form on the same FEN, once from the same start and once from zero. The first result must equal the detailed pair. The second, plus the start, must equal it too. Suppose a position adds 12 to the opening: the detailed pair then holds 312, the plain form from 300 holds 312, and the plain form from zero holds 12. An implementation that assigned would leave 12 in the first two, and the check against 312 would fail. With the present start of zero, adding and assigning both give 12.

I considered deriving the pair from the parts instead, by applying the activity weight to `side` and adding `attack`. The header says only that the accumulators are taken before the activity weight. It does not give the rounding or the exact way in which the king attacks enter. A test that guessed those details would pin something I have not established, whereas comparing the two forms rests on a stated promise.

The existing positions are deliberately sparse, because each isolates one term or a few. That is good for the parts but weak for a comparison of two code paths, since most terms are zero. I therefore add a test over four full positions: the opening position, a developed opening with all castling rights, a castled middlegame, and an ending with queen, rook and pawns on each side. It runs them under both the `Normal` and the `Gambit` play style, because the gambit bonus is a separate step in the attack value.

That test must not become hollow if a position never reaches the king attack code. I make it check that `computed` is true for both kings. In each of the four positions both sides have a queen and at least one rook, and the present cases show that this material is enough: the shelter positions with a black queen and rook already read a computed White king. `SCOPED_TRACE` names the style, and the FEN is attached to each failure.

The piece-square test has the same kind of gap. `board/psq.h` says that Black's entries are White's mirrored and negated, but the test only compares individual entries. The constants put White at the even index and Black at the following odd one, so the rule can be checked over all six pairs and 64 squares. The mirrored square is `square ^ 56`, which flips the rank and keeps the file.

Two known values confirm that mapping. Square 0 maps to 56, and the test already expects 135 for `BLACK_KNIGHT` at 0 against -135 for `WHITE_KNIGHT` at 56. Square 62 maps to 6, where the king values at half weight are -25 and 25. I run the full comparison after the default build and again after the build with `King Safety` at 50, because the halving could round differently for the two signs. I also check `pst_endgame` of the board read after that build, since only `pst_opening` is checked there today.

For the shelter, the present case with a king on g1 and pawns on a2 and b2 expects `shelter_now` of 144 but does not look at `shelter_best`. No castling rights are left in that FEN, so there is no better place to compare with and the best value is 144 as well. The case with the intact short side is similar: with the right to castle, the king on e1 has 2 * 36 + 36 + 0, which is 108, and a best shelter of 11. I add the same placement without the right, where both values must be 108. The two cases together show that the castling right, and not the pawns near the rook, produces the 11.

The line cases block the sliders with black pawns on d7 and c3. The comment above them says that every square before the one next to the king has to be empty, so a White pawn must block just as well. An implementation that tested only for enemy men would pass today. With a White pawn on d7, the rook on a7 is shut out and the queen alone remains, which gives a weight of 4, a count of 1, and a queen that attacks. With a White pawn on c3, the rook remains, which gives a weight of 2, a count of 1, and a queen that only covers its own king. These are the values of the corresponding black-pawn rows.

The gambit test compares the attack value with a formula, but its only use of `normal` is to check that it is positive. Nothing says that the gambit setting makes the attack stronger, or that the increase reaches the total. I keep the pair under the normal style and require a larger attack and a larger opening value under the gambit style. The Black side is not attacking in this position, as the assertions there already establish, so White's attack is the king attack that grows. I ask for "greater" rather than an exact difference, because the attack may be weighted before it is added.

There is one edge to watch. The pair is taken while particular options are loaded, so the normal pair has to be read before `eval_setup` switches to the gambit level. Placing it directly beside the existing `normal` value does that. The helpers take a FEN and read a fresh board on each call, so no piece-square sums carry over from an earlier table.

No expected value that exists today changes, and no check is removed. The detailed form now starts from a non-zero pair, which should not affect the parts, since the header describes them as separate accumulators. What this should leave pinned down is the contract of the pair, the mirror rule over the whole table, and the blocking rule for men of either colour.

@@ -8,6 +8,43 @@
 namespace {
 
 constexpr int WHITE_KNIGHT = 2, BLACK_KNIGHT = 3, WHITE_KING = 10, BLACK_KING = 11;
+
+// Black's half of the table is White's with the ranks mirrored and the sign changed.
+void expect_black_mirrors_white() {
+  for (int kind = 0; kind < 12; kind += 2) {
+    for (int square = 0; square < 64; square++) {
+      EXPECT_EQ(psq_opening[kind + 1][square], -psq_opening[kind][square ^ 56])
+          << "kind " << kind << " square " << square;
+      EXPECT_EQ(psq_endgame[kind + 1][square], -psq_endgame[kind][square ^ 56])
+          << "kind " << kind << " square " << square;
+    }
+  }
+}
+
+// What the plain form makes of a pair that holds start.
+ScorePair pair_of(const char *fen, ScorePair start = {0, 0}) {
+  Board board = board_of(fen);
+  ScorePair pair = start;
+  eval_piece_terms(board, material_probe(board), pawn_probe(board), pair);
+  return pair;
+}
+
+// The parts of a position. On the way it checks the pair: both forms add the same
+// terms, and they add them to whatever the pair held before.
+PieceTermsDetail detail_of(const char *fen) {
+  Board board = board_of(fen);
+  const ScorePair start{300, -200};
+  ScorePair pair = start;
+  PieceTermsDetail d;
+  eval_piece_terms_detail(board, material_probe(board), pawn_probe(board), pair, d);
+  const ScorePair plain = pair_of(fen, start);
+  EXPECT_EQ(pair.opening, plain.opening) << fen;
+  EXPECT_EQ(pair.endgame, plain.endgame) << fen;
+  const ScorePair from_zero = pair_of(fen);
+  EXPECT_EQ(pair.opening, start.opening + from_zero.opening) << fen;
+  EXPECT_EQ(pair.endgame, start.endgame + from_zero.endgame) << fen;
+  return d;
+}
 
 TEST(PieceSquares, ProfilesWeightsAndBlackMirror) {
   eval_setup();
@@ -16,6 +53,7 @@
   EXPECT_EQ(psq_opening[BLACK_KNIGHT][0], 135);  // a1 seen from Black
   EXPECT_EQ(psq_endgame[BLACK_KNIGHT][0], 40);
   EXPECT_EQ(psq_endgame[WHITE_KING][4], (1 - 3) * 12);  // e1
+  expect_black_mirrors_white();
   eval_setup({{"King Center Endgame", "0"}, {"King Safety", "50"}});
   EXPECT_EQ(psq_endgame[WHITE_KING][4], 0);
   EXPECT_EQ(psq_opening[WHITE_KING][6], (4 * 10 + 1 * 10) / 2);  // g1 at half weight
@@ -23,6 +61,9 @@
   // The sums of a board read after the build use the new table.
   Board board = board_of("4k3/8/8/8/8/8/8/6K1 w - - 0 1");
   EXPECT_EQ(board.pst_opening, 25 - 5);  // g1 against e8
+  EXPECT_EQ(board.pst_endgame, psq_endgame[WHITE_KING][6] + psq_endgame[BLACK_KING][60]);
+  // Halved weights keep the two halves of the table in step.
+  expect_black_mirrors_white();
 }
 
 struct PieceCase {
@@ -50,21 +91,33 @@
       {"4k3/p6R/8/8/8/8/8/4K3 w - - 0 1", 20 + 10 + 7 + 2 * (13 - 7), 40 + 10 + 7 + 4 * (13 - 7)},
   };
   for (const PieceCase &c : cases) {
-    Board board = board_of(c.fen);
-    ScorePair pair{0, 0};
-    PieceTermsDetail d;
-    eval_piece_terms_detail(board, material_probe(board), pawn_probe(board), pair, d);
+    const PieceTermsDetail d = detail_of(c.fen);
     EXPECT_EQ(d.side[0].opening, c.white_opening) << c.fen;
     EXPECT_EQ(d.side[0].endgame, c.white_endgame) << c.fen;
   }
 }
 
-PieceTermsDetail detail_of(const char *fen) {
-  Board board = board_of(fen);
-  ScorePair pair{0, 0};
-  PieceTermsDetail d;
-  eval_piece_terms_detail(board, material_probe(board), pawn_probe(board), pair, d);
-  return d;
+// Boards where many terms meet; detail_of compares the pairs of both forms.
+TEST(PieceTerms, BothFormsAgreeOnFullBoards) {
+  const char *const fens[] = {
+      OPENING_FEN,
+      // Developed pieces, both sides may still castle either way.
+      "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
+      // A castled middlegame with Black to move.
+      "r4rk1/1pp2ppp/p1np1q2/2b1p3/2B1P1b1/2PP1N2/PP1Q1PPP/R4RK1 b - - 0 12",
+      // Queen, rook and pawns on each side.
+      "8/5pk1/3q2p1/1r6/3R4/1P4P1/3Q1PK1/8 w - - 0 40",
+  };
+  for (const char *style : {"Normal", "Gambit"}) {
+    SCOPED_TRACE(style);
+    eval_setup({{"Play Style", style}});
+    for (const char *fen : fens) {
+      const PieceTermsDetail d = detail_of(fen);
+      // Both sides attack, so the pairs hold king attacks as well.
+      EXPECT_TRUE(d.king[COLOUR_WHITE].computed) << fen;
+      EXPECT_TRUE(d.king[COLOUR_BLACK].computed) << fen;
+    }
+  }
 }
 
 TEST(KingSafety, ShelterOfAKing) {
@@ -78,10 +131,15 @@
   // No own pawn on the king's file or beside it: 2 * 36 + 36 + 36.
   d = detail_of("3qk3/3r4/8/8/8/8/PP6/6K1 w - - 0 1");
   EXPECT_EQ(d.king[0].shelter_now, 144);
+  EXPECT_EQ(d.king[0].shelter_best, 144);  // no castling left to improve it
   // The king still may castle short behind intact pawns: the best shelter is 11.
   d = detail_of("3qk3/3r4/8/8/8/8/5PPP/4K2R w K - 0 1");
   EXPECT_EQ(d.king[0].shelter_now, 2 * 36 + 36 + 0);
   EXPECT_EQ(d.king[0].shelter_best, 11);
+  // The same men without the right to castle: the king keeps the shelter it has.
+  d = detail_of("3qk3/3r4/8/8/8/8/5PPP/4K2R w - - 0 1");
+  EXPECT_EQ(d.king[0].shelter_now, 2 * 36 + 36 + 0);
+  EXPECT_EQ(d.king[0].shelter_best, 2 * 36 + 36 + 0);
   // A queen alone is no attack: nothing is computed for the White king.
   d = detail_of("3qk3/8/8/8/8/8/5PPP/6K1 w - - 0 1");
   EXPECT_FALSE(d.king[0].computed);
@@ -125,6 +183,9 @@
       {"7k/R5p1/8/8/8/8/8/Q3K3 b - - 0 1", 4 + 2, 2, true, false},
       // A pawn on c3 blocks the queen, which then only covers its own king.
       {"7k/R7/8/8/8/2p5/8/Q3K3 b - - 0 1", 2, 1, false, true},
+      // White's own pawns on d7 and c3 block the same lines just as well.
+      {"7k/R2P4/8/8/8/8/8/Q3K3 b - - 0 1", 4, 1, true, false},
+      {"7k/R7/8/8/8/2P5/8/Q3K3 b - - 0 1", 2, 1, false, true},
   };
   for (const ZoneCase &c : cases) {
     const KingSafetyDetail &k = detail_of(c.fen).king[COLOUR_BLACK];
@@ -157,6 +218,7 @@
   // attacking, so its queen counts as neither attacking nor covering.
   const char *fen = "q5k1/8/8/8/8/8/8/Q3KR2 w - - 0 1";
   int normal = detail_of(fen).king[1].attack;
+  const ScorePair normal_pair = pair_of(fen);  // read before the options change
   eval_setup({{"Play Style", "Gambit"}, {"Gambit Level", "50"}});
   PieceTermsDetail d = detail_of(fen);
   ASSERT_FALSE(d.king[0].queen_attacks);
@@ -164,6 +226,9 @@
   int base = (50 * d.king[1].weight_sum + d.king[1].extra + 1 * 50 / 4) * 128 / 256;
   EXPECT_EQ(d.king[1].attack, base + base * 50 / 100);
   EXPECT_GT(normal, 0);
+  // The stronger attack is White's, and it reaches the total.
+  EXPECT_GT(d.king[1].attack, normal);
+  EXPECT_GT(pair_of(fen).opening, normal_pair.opening);
 }
 
 }  // namespace
